The individual record reads a lubricator's history in two ways: through the paged query for the grid, and directly for the printout. Both must return the same rows in the same order, yet the sort order and the bound serial number and row limit are written out separately for each. Only a comment asks maintainers to keep the two orders in step. The row conversion also picks its cells by bare numbers. Please state the shared parts of the history query once, and make the conversion readable by column. Rows, order, texts and function signatures must stay as they are.

Two functions describe the same history rows. Keyed_Individual_History fills a Keyed_Query for the grid, and Read_Individual_History runs a statement of its own, whose result the individual record screen passes to Fill_Individual_Report. The column list and the condition already come from shared constants, but the table name, the first three binds and the order are repeated. The order is the worst of these, because it exists in two notations: a list of Key_Column entries in one function and the text "order by maintenance_date desc, auto_serial desc" in the other. The only thing holding them together is the comment that says to keep one in step with the other.

If someone changes one order and misses the other, nothing fails to compile and no statement fails. The printout simply lists rows in a different sequence from the grid, most likely among rows with the same date, where it is easy to overlook. The binds carry a similar risk: upTo is bound twice because the condition mentions it twice, and any change to that condition has to be followed in both functions.

The row conversion has a related weakness. Individual_History_Row_Of takes a QVariantList and reads positions 0 to 7 as bare numbers, so I have to count through the select text to see that 2 is the stored cause and 4 the stored maintenance text. The expression that chooses between 6 and 5 needs a comment just to say which number is which column. Swapping two text columns by mistake gives a plausible row with the wrong contents.

I make Keyed_Individual_History the single description of the query and let Read_Individual_History start from it. The direct reader takes select, from, where and binds from the Keyed_Query, turns its key into an order clause with a small local helper, and adds only what is its own, namely the limit and the offset. The condition then has one user, so it moves into Keyed_Individual_History together with the explanation of the negative upTo and the unary plus, right beside the binds that it explains.

Another way is a shared constant holding the order text next to the select text. That does not remove the duplication, because the Keyed_Query still needs its order as columns with a direction, and the text would remain a second copy of it. Deriving the text from the key works in one direction only, and it is the simple one. I could also run the direct read through Key_Pager, but that class wants a row total up front and is built for reading a screen at a time, which is more machinery than one plain statement needs.

For the conversion, the input has to stay a QVariantList, because the grid hands its rows to Individual_History_Row_Of in that form. Looking values up by name through a QSqlRecord is therefore no option without changing the signature. Named positions in a History_Column namespace, in the same style as the Cause_Code and History_Field constants, give readable code at no cost. The names and the select text still have to agree, so I put them directly next to each other and say so in the comment.

Take Read_Individual_History("A") with its default arguments. At present the statement ends in "order by maintenance_date desc, auto_serial desc limit ? offset ?" and binds "A", -1, -1, -1, 0. With the new lines, the helper joins "maintenance_date desc" and "auto_serial desc" with a comma and a blank, which gives the same clause. The binds start as "A", -1, -1 from the Keyed_Query, and then -1 for the count and 0 for the offset are appended. The statement text and the five values are identical, so SQLite gets exactly the same request.

For the conversion, take an open row whose maintenance_date is NULL, whose description is "Refill" and whose warning_date is "2024/03/05". Today recordDate comes out empty, so position 6 is read and reportText is "2024/03/05". With the names, the same test selects History_Column::Warning_Date, which is 6, and the result is the same. If the row has a maintenance date, Description, which is 5, is chosen and reportText is "Refill", again as today.

The order of the binds is the detail to watch. The placeholders for limit and offset stand last in the statement, so count and offset must be appended after the binds of the condition, and count before offset. Any negative count is still turned into -1 first. The helper also handles an ascending column by writing its bare name; both history columns are descending, so that branch is not used yet, but ignoring the flag would make the helper wrong for a later key.

A test should pin down that the direct reader and the paged query agree: several rows on one date, an open row without a date, and an upTo that leaves out the newest row, read both ways and compared. A read with a small count and a non-zero offset covers the appended binds. One row with a different text in every column would catch a wrong position. The comment at the top of the file also has to change, since it describes the sharing as covering just the column list and the condition.

@@ -1,8 +1,8 @@
 /*
  * Gathers one lubricator's record: a header from its kv_ref row and its kv_history rows, newest
- * first. The paged query and the direct reader share one column list and one condition, and the
- * direct reader converts its rows by column position. The report record set is then filled from
- * rows already converted.
+ * first. The direct reader builds its statement from the paged query, so that columns, condition
+ * and order are stated once, and a row is converted by named column positions. The report record
+ * set is then filled from rows already converted.
  */
 #include "records/IndividualRecord.h"
 
@@ -86,31 +86,39 @@
 
 namespace {
 
-// Individual_History_Row_Of reads these columns by position, 0 to 7; a change of order here must
-// be made there too.
+// The positions of the columns in kHistorySelect; a change of order in one must be made in the
+// other too.
+namespace History_Column {
+constexpr int Maintenance_Date = 0, Index_Of_Cause = 1, Cause_Of_Issues = 2, Index_Of_Maintain = 3,
+              Maintain_Properly = 4, Description = 5, Warning_Date = 6, Maintenance = 7;
+}  // namespace History_Column
 const char* kHistorySelect =
     "select maintenance_date, index_of_cause, cause_of_issues, index_of_maintain, maintain_properly, description, "
     "warning_date, maintenance";
-// A negative upTo switches the limit off, which is why it is bound twice. The unary plus leaves
-// the value unchanged; in SQLite it keeps an index on auto_serial from serving this term.
-const char* kHistoryWhere = " where serial_no=? and (? < 0 or +auto_serial <= ?)";
+
+// The order of a keyed query as the " order by ..." of a plain statement.
+QString orderBy(const QVector<Key_Column>& key) {
+    QStringList terms;
+    for (const Key_Column& k : key) terms.append(k.column + (k.descending ? " desc" : ""));
+    return " order by " + terms.join(", ");
+}
 
 }  // namespace
 
 Individual_History_Row Individual_History_Row_Of(const QVariantList& q) {
     Individual_History_Row r;
-    r.recordDate = Value_Text(q.value(0));
-    r.storedCause = Value_Text(q.value(2));
-    r.storedMaintain = Value_Text(q.value(4));
-    r.cause = Cause_Text(codeOf(q.value(1)), r.storedCause);
-    r.maintain = Maintain_Text(codeOf(q.value(3)), r.storedMaintain);
-    // Without a maintenance date the row shows its warning date (column 6) in place of the
-    // description (column 5).
-    r.reportText = Value_Text(q.value(r.recordDate.isEmpty() ? 6 : 5));
+    r.recordDate = Value_Text(q.value(History_Column::Maintenance_Date));
+    r.storedCause = Value_Text(q.value(History_Column::Cause_Of_Issues));
+    r.storedMaintain = Value_Text(q.value(History_Column::Maintain_Properly));
+    r.cause = Cause_Text(codeOf(q.value(History_Column::Index_Of_Cause)), r.storedCause);
+    r.maintain = Maintain_Text(codeOf(q.value(History_Column::Index_Of_Maintain)), r.storedMaintain);
+    // Without a maintenance date the row shows its warning date in place of the description.
+    r.reportText = Value_Text(
+        q.value(r.recordDate.isEmpty() ? History_Column::Warning_Date : History_Column::Description));
     r.column4 = Description_With_Breaks(r.reportText);
     // Counted from the same unbroken text as column4, so the two agree.
     r.breaks = Description_Break_Count(r.reportText);
-    r.maintenance = Value_Text(q.value(7));
+    r.maintenance = Value_Text(q.value(History_Column::Maintenance));
     return r;
 }
 
@@ -118,19 +126,24 @@
     Keyed_Query k;
     k.select = kHistorySelect;
     k.from = " from kv_history";
-    k.where = kHistoryWhere;
+    // A negative upTo switches the limit off, which is why it is bound twice. The unary plus leaves
+    // the value unchanged; in SQLite it keeps an index on auto_serial from serving this term.
+    k.where = " where serial_no=? and (? < 0 or +auto_serial <= ?)";
     k.binds = {serialNo, upTo, upTo};
     // auto_serial settles the order of rows with the same date, so that a page boundary neither
-    // repeats nor skips one. Keep it in step with the order in Read_Individual_History.
+    // repeats nor skips one. Read_Individual_History takes its order from here.
     k.key = {{"maintenance_date", true}, {"auto_serial", true}};
     return k;
 }
 
 QVector<Individual_History_Row> Read_Individual_History(const QString& serialNo, qint64 offset, qint64 count,
                                                         qint64 upTo) {
-    QSqlQuery q = gConn.exec(QString(kHistorySelect) + " from kv_history" + kHistoryWhere +
-                                 " order by maintenance_date desc, auto_serial desc limit ? offset ?",
-                             {serialNo, upTo, upTo, count < 0 ? qint64(-1) : count, offset});
+    // The paged query's rows in its order; the range is bound after the values of its condition.
+    const Keyed_Query k = Keyed_Individual_History(serialNo, upTo);
+    QVariantList binds = k.binds;
+    binds.append(count < 0 ? qint64(-1) : count);
+    binds.append(offset);
+    QSqlQuery q = gConn.exec(k.select + k.from + k.where + orderBy(k.key) + " limit ? offset ?", binds);
     QVector<Individual_History_Row> rows;
     int columns = -1;
     while (Next(q)) {
